The medicine finder tests say little about a finder whose catalogue changes while it is in use. After a reload they look a text up without an earlier search, so matches left over from the old list would go unnoticed. Reading a shown row again is checked only by its price, not for a medicine that was deleted, a table that cannot be read, or a list that never came from a database. Please cover searching across a replaced, reloaded or unreadable catalogue, and what a shown row reports in those cases. A clerk must not pick the wrong medicine.

The finder remembers things between searches. Its header says that a text which lengthens the previous one searches only what that one found, and it keeps the last text and the last matches as members. Those matches are places in a list, so they mean something only as long as the list stays the same. I want the tests to hold the finder to that whenever the list is exchanged.

The present checks come close but miss the point where this could go wrong. In the test with the second desk, `second` loads the changed catalogue and is then asked for 西汀. Nothing in the lines around that lookup makes `second` search before it reloads. If the finder carried old matches across a load, this check would still pass, because there would be no old matches to carry.

The failed load has the same weakness. After the table is dropped, the test verifies that `load` returns false and that `size()` is 0. The header promises more than that, namely that there is nothing to find. A finder that emptied its list but still answered with the places of its last search would satisfy the size check, and the list window would then probably ask for a medicine that does not exist.

Then there is `readAgain`. The last check of the present tests reads `unitPrice` from its result and does not look at `outcome`. `MedicineRead` distinguishes Found, Gone and Failed, and the difference matters to whoever takes a row from the list: a deleted medicine should be refused, while a failed read should be reported as a failure. The header also promises that a medicine which did not come from a database is Found as it was given.

For the in-memory case I need a second list that differs from the first in a way stale places would reveal. `changedCatalogue()` therefore has four medicines, keeps three names at other places, and adds one new medicine. I give the new one its 助记码 explicitly, so the expected order does not depend on how a code is derived from a less common name. The makers are neutral texts that none of the typed texts match.

The clearest example is typing AMX, exchanging the list, and typing on to AMXL. In the first list AMX finds places 0, 1, 3 and 5. In the second list 复方阿莫西林 sits at place 2, which is not among them, and place 5 does not exist. A finder that narrowed from the old matches would miss 复方阿莫西林 at best and read past the end of the list at worst.

The correct answer for AMXL is 阿莫西林颗粒, 阿莫西林干混悬剂 and 复方阿莫西林, in that order. The first two have codes that start with the text, AMXLKL and AMXLGHXJ, and they keep their stored order. The third has FFAMXL, which only contains the text, so it comes after them. 甘草片 has G1 as its 代号 in this list and does not match.

The other rows cover different ways in which the memory could be misused. Typing the same text again checks that an unchanged text is not taken as a reason to return the old answer, since 甘草 moves from place 5 to place 0. 混悬 finds nothing in the first list, so narrowing from that empty result would hide the new medicine when 混悬剂 follows. 长春西 checks the reverse, where the only match belongs to the old list. One row shortens the text, as a backspace does.

I write the expected names out instead of only comparing with a fresh finder. A comparison alone would pass if both finders were wrong in the same way, whereas a written list also pins the ranking on the new catalogue. After that I put the first list back and do compare with a fresh finder for the same text. That covers the change from a short list to a longer one without a second column of expectations.

Replacing a list through `setMedicines` and reloading it through `load` are separate public entry points, so the in-memory rows do not speak for the database. In the second-desk test I make `second` search for 西 after `desk` has written but before the reload. It must find nothing, because `second` still holds what it read earlier. The existing lookup of 西汀 then lengthens a text that found nothing, and so it becomes a real check of the reload.

For the failed load I repeat gcp, the text that was searched last before the table was dropped. Repeating it is the strictest choice, because it is the text for which a remembered answer would be easiest to return. The expected result is an empty list of names, which is what the header's promise of nothing to find amounts to.

The `readAgain` test starts with a given list and a database whose 药品 table has no rows. Place 3 must come back as Found and equal to the medicine that was passed in, which shows that the database is not consulted for it. I compare the whole `Medicine` with its own `operator==`, so any field lost on the way shows up, and not just the name.

Next the test loads two medicines and lets another connection delete the first. Place 0 must be Gone, while `medicine(0)` still gives 甘草片, because the shown list does not change by itself. Place 1 must still be Found as 长春西汀. That second check matters because a lookup by counting rows, instead of by the record's own place, would fail there. After a reload the remaining medicine is at place 0 and must be found from there. I insert nothing after the deletion, because an engine may hand out the key of a deleted last record again, and that would be a different question.

Finally the table is dropped and the same row is read once more, which must give Failed and not Gone. `readMedicineAt` documents Gone for a record that was removed, and I infer that a missing table counts as unreadable there, just as it does for `load`. All of this goes through `ScratchDatabase` and plain SQL, so it should run on a file and on the test server alike. The program itself needs no change, since these checks only state what its headers already promise.

@@ -4,7 +4,9 @@
  * The database tests go through load instead: a false return leaves the list empty. They also use
  * index and readAgain, which show when finders share a loaded index and how a shown row is
  * refreshed. Ordering cases, a typing-versus-fresh comparison, and a check of foldForFinding
- * against NFKC plus upper case cover how typed text is matched.
+ * against NFKC plus upper case cover how typed text is matched. The last tests follow a catalogue
+ * that changes under a finder in use: searches after its list was replaced, and what readAgain
+ * says of a row whose record is still there, was removed, cannot be read or never was in a database.
  */
 #include "platform/database.h"
 #include "support/scratch_database.h"
@@ -44,6 +46,17 @@
     };
 }
 
+/** What may take the place of catalogue(): fewer medicines, one of them new, the others at other places. */
+QList<Medicine> changedCatalogue()
+{
+    return {
+        medicine(u"甘草片"_s, u"G1"_s, u"甲厂"_s), // GCP
+        medicine(u"阿莫西林颗粒"_s, u"AMX02"_s, u"乙厂"_s), // AMXLKL
+        medicine(u"复方阿莫西林"_s, u"FF2"_s, u"甲厂"_s), // FFAMXL
+        medicine(u"阿莫西林干混悬剂"_s, u"AMX03"_s, u"乙厂"_s, u"AMXLGHXJ"_s),
+    };
+}
+
 // Maps the indices find returns back to names through medicine, keeping the finder's ranked order.
 // Comparisons then read as names while still checking that order.
 QStringList namesFound(MedicineFinder& finder, const QString& typed)
@@ -69,6 +82,9 @@
     void foldingAsUnicodeDoes();
     void readsTheCatalogue();
     void keptUntilTheCatalogueChanges();
+    void searchesTheListThatReplacedAnother_data();
+    void searchesTheListThatReplacedAnother();
+    void tellsWhatBecameOfAShownRow();
 };
 
 void TestMedicineFinder::order_data()
@@ -185,6 +201,8 @@
     // earlier load survive a failed one.
     QVERIFY(!finder.load(scratch.db()));
     QCOMPARE(finder.size(), 0);
+    // gcp was the last text searched before the failure; what it found then must not come back
+    QCOMPARE(namesFound(finder, u"gcp"_s), QStringList {});
 }
 
 void TestMedicineFinder::keptUntilTheCatalogueChanges()
@@ -211,6 +229,9 @@
     QVERIFY(desk.exec(u"INSERT INTO \"药品\" (\"名称\", \"代号\", \"单价\") VALUES (?, 'C1', '3.00')"_s,
                       { u"长春西汀"_s }));
     QVERIFY(desk.exec(u"UPDATE \"药品\" SET \"单价\" = '1.20' WHERE \"代号\" = 'G1'"_s));
+    // Not loaded again yet, so second finds nothing for 西. The search for 西汀 below lengthens this
+    // text, and must look through the new catalogue instead of narrowing that empty result.
+    QCOMPARE(namesFound(second, u"西"_s), QStringList {});
     QVERIFY(second.load(scratch.db()));
     QVERIFY(second.index() != first.index());
     QCOMPARE(namesFound(second, u"西汀"_s), QStringList { u"长春西汀"_s });
@@ -223,5 +244,78 @@
     QCOMPARE(first.readAgain(scratch.db(), 0).medicine.unitPrice, u"1.20"_s);
 }
 
+void TestMedicineFinder::searchesTheListThatReplacedAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList amxl { u"阿莫西林颗粒"_s, u"阿莫西林干混悬剂"_s, u"复方阿莫西林"_s };
+    // AMX finds places 0, 1, 3 and 5 of catalogue(). In the new list 复方阿莫西林 is at place 2, which
+    // is none of them, and there is no place 5.
+    QTest::newRow("typing on") << u"AMX"_s << u"AMXL"_s << amxl;
+    QTest::newRow("a backspace") << u"AMXLK"_s << u"AMXL"_s << amxl;
+    // at place 5 before, at place 0 after
+    QTest::newRow("the same text") << u"甘草"_s << u"甘草"_s << QStringList { u"甘草片"_s };
+    QTest::newRow("only in the new list") << u"混悬"_s << u"混悬剂"_s << QStringList { u"阿莫西林干混悬剂"_s };
+    QTest::newRow("only in the old list") << u"长春"_s << u"长春西"_s << QStringList {};
+}
+
+void TestMedicineFinder::searchesTheListThatReplacedAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, found);
+    MedicineFinder finder;
+    finder.setMedicines(catalogue());
+    // Only to leave the finder with a last text and its matches in the first list.
+    finder.find(before);
+    finder.setMedicines(changedCatalogue());
+    QCOMPARE(finder.size(), 4);
+    QCOMPARE(namesFound(finder, after), found);
+
+    // With the first, longer list back, it finds what a finder that never held another one does.
+    MedicineFinder fresh;
+    fresh.setMedicines(catalogue());
+    finder.setMedicines(catalogue());
+    QCOMPARE(namesFound(finder, after), namesFound(fresh, after));
+}
+
+void TestMedicineFinder::tellsWhatBecameOfAShownRow()
+{
+    using Outcome = store::MedicineRead::Outcome;
+    testsupport::ScratchDatabase scratch(true);
+    // a list that was given has no records to look up: its rows are Found as given, though 药品 is empty
+    MedicineFinder given;
+    given.setMedicines(changedCatalogue());
+    const store::MedicineRead asGiven = given.readAgain(scratch.db(), 3);
+    QCOMPARE(asGiven.outcome, Outcome::Found);
+    QVERIFY(asGiven.medicine == changedCatalogue().at(3));
+
+    QVERIFY(scratch.db().exec(u"INSERT INTO \"药品\" (\"名称\", \"代号\", \"单价\") VALUES "
+                              u"(?, 'G1', '1.00'), (?, 'C1', '3.00')"_s,
+                              { u"甘草片"_s, u"长春西汀"_s }));
+    MedicineFinder finder;
+    QVERIFY(finder.load(scratch.db()));
+    // another desk removes the first medicine while the list still shows it
+    platform::Database desk(scratch.path());
+    QVERIFY(desk.exec(u"DELETE FROM \"药品\" WHERE \"代号\" = 'G1'"_s));
+    QCOMPARE(finder.medicine(0).name, u"甘草片"_s);
+    QCOMPARE(finder.readAgain(scratch.db(), 0).outcome, Outcome::Gone);
+    // The row after it still leads to its own record, not to one counted from the start.
+    const store::MedicineRead left = finder.readAgain(scratch.db(), 1);
+    QCOMPARE(left.outcome, Outcome::Found);
+    QCOMPARE(left.medicine.name, u"长春西汀"_s);
+
+    // Loaded again, the medicine that is left is row 0 and is found from there.
+    QVERIFY(finder.load(scratch.db()));
+    QCOMPARE(finder.size(), 1);
+    QCOMPARE(finder.readAgain(scratch.db(), 0).medicine.name, u"长春西汀"_s);
+
+    // a catalogue that cannot be read is a failure, not a removed medicine
+    QVERIFY(scratch.db().exec(u"DROP TABLE \"药品\""_s));
+    QCOMPARE(finder.readAgain(scratch.db(), 0).outcome, Outcome::Failed);
+}
+
 QTEST_GUILESS_MAIN(TestMedicineFinder)
 #include "test_medicine_finder.moc"
